When one command line in the path-check test is refused by the parser, the test stops there, so the cases after it and the closing check that no folder was made are never judged. That closing check looks only at `new` and runs after all cases, so it cannot say which case made the folder. The fixture also ignores failed writes of its files, which then look like wrong answers from `CheckPaths`. Please make each case report for itself, catch a created `new` or `missing` folder at the case that made it, and stop early when the fixture is incomplete.

The loop parses each case and then uses `ASSERT_TRUE(r.Ok())`. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. One refused command line therefore ends the test, and the remaining cases are never run. The check after the loop, that `dir / "new"` does not exist, is skipped as well. The test does fail, but it reports one problem and says nothing about the cases it left out.

Take a case where `ParseCommandLine` returns a non-empty `error`. `Ok()` is `error.empty()`, so it is false, and today the assertion prints the error and leaves the test. What I want is the same failure with the same text, followed by the next case. `EXPECT_TRUE(r.Ok()) << r.error` with a `continue` when the result is not OK does that. The `continue` is necessary, because the options of a refused command line say nothing useful about paths, and handing them to `CheckPaths` would only add a misleading second failure.

The check for created folders has a related weakness. It runs once, after all cases, so a failure there cannot say which case was responsible. It also looks only for `new`. `SetUp` makes `folder` and three files, so a path under `missing` also has no folder. If `CheckPaths` created `missing` for one case, a later case under the same folder would get a different answer, and the failure would point at the wrong command line. I believe the table uses `missing` for both the report and the screenshot, so this is a real ordering dependency between cases.

So the check belongs inside the loop, right after `CheckPaths` and before the branch on `c.fragment`, where it covers accepted and rejected paths alike. I use the return value of `fs::remove_all`, which is the number of entries it deleted and is 0 when the path does not exist. If `CheckPaths` made all of `new/deeper/data`, today there is one failure after the loop. With the check inside, that case fails with 3 against an expected 0, and the folders are gone before the next case starts. A plain `fs::exists` in the loop would leave the folder in place, and every later case would fail for something it did not do.

The third gap is in `SetUp`. The temporary `std::ofstream` objects do close at the end of their statements, but nobody looks at whether opening, writing or closing succeeded. The comment says that the contents are on disk before a test reads them, and that holds only when nothing went wrong. If `list.json` is created but `[1,2]` is not written, the file is empty, and the test probably fails with a complaint about the JSON that points at `CheckPaths` rather than at the disk.

I write the three files in a small loop with a named stream, call `close()` explicitly, and assert `good()` afterwards. The explicit `close()` matters because buffered text may reach the disk only at that point, and a destructor has no way to report the failure. A fatal assertion is right here, unlike in the case loop: gtest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`, so a partly built tree is removed.

I also consider turning the table into a parameterized test, which would give every case its own fixture. The paths depend on `dir`, which is only set in `SetUp`, so the cases would have to be described in another form and the test would get new names. That is a lot of movement for a problem that a `continue` and a check in the right place solve.

What is accepted and what is rejected stays as it is, and so do the checks on the text of the answer. The declarations in `CommandLine.h` are enough for this, and `CheckPaths` is documented as looking for problems before anything runs, so expecting it to leave no folder behind fits its contract. The opening comment of the test should also say that cases are judged separately, since that is now something a person adding a case can rely on.

@@ -2,7 +2,8 @@
  * Tests the path checks that follow parsing: ParseCommandLine has to accept the arguments, then
  * CheckPaths looks at the disk and answers with an empty string or one line about the problem. The
  * fixture builds a small tree for this, with a folder, a plain text file, a JSON object and a JSON
- * list, and removes it after the test.
+ * list, and removes it after the test. Each case is judged on its own: one that the parser refuses
+ * does not stop the cases after it, and a folder made by the check is reported where it was made.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,24 @@
         dir = fs::temp_directory_path() / ("lf_cli_paths_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "folder");
-        // Each temporary stream closes at the end of its statement, so the contents are on disk
-        // before a test reads them.
-        std::ofstream(dir / "file.txt") << "x";
-        std::ofstream(dir / "config.json") << R"({"DefaultHealth":300})";
-        std::ofstream(dir / "list.json") << "[1,2]";
+        struct File {
+            const char* name;
+            const char* text;
+        };
+        const File files[] = {
+            {"file.txt", "x"},
+            {"config.json", R"({"DefaultHealth":300})"},
+            {"list.json", "[1,2]"},
+        };
+        // A file that is missing or cut short would look like a wrong answer from CheckPaths, so the
+        // test ends here instead. The stream is closed by hand because a failed write may only show
+        // up then.
+        for (const File& f : files) {
+            std::ofstream out(dir / f.name);
+            out << f.text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << At(f.name);
+        }
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string At(const std::string& rel) const { return (dir / rel).string(); }
@@ -71,8 +85,16 @@
         std::vector<std::string> args = c.args;
         args.push_back("--autoplay");  // a report is only written by the bot
         const ParseResult r = ParseCommandLine(args);
-        ASSERT_TRUE(r.Ok()) << r.error;
+        // A refused command line has no options worth checking, but the cases after it still run.
+        EXPECT_TRUE(r.Ok()) << r.error;
+        if (!r.Ok()) continue;
         const std::string why = CheckPaths(r.options);
+        // The fixture makes neither of these folders, and accepting a path such as new/deeper/data
+        // must not create it. remove_all returns how many entries it deleted, so this reports a
+        // folder that the check made and also clears it away before the next case.
+        for (const char* absent : {"new", "missing"}) {
+            EXPECT_EQ(fs::remove_all(dir / absent), 0u) << "checking makes no folder: " << absent;
+        }
         // The continue is needed as well: a null fragment must not reach find below.
         if (!c.fragment) {
             EXPECT_EQ(why, "");
@@ -82,9 +104,6 @@
         EXPECT_NE(why.find(c.args[1]), std::string::npos) << "the line names the path: " << why;
         EXPECT_EQ(why.find('\n'), std::string::npos);
     }
-    // The case with new/deeper/data was accepted although none of those folders exist, so this
-    // shows that accepting a path does not create it.
-    EXPECT_FALSE(fs::exists(dir / "new")) << "checking makes no folder";
 }
 
 }  // namespace
